One test in the Device Settings set-up suite checks the fixed texts, the labels and options of the functions, the coefficient messages of three sensors and an instrument that stops answering, all in one body. The first failed assertion ends it, so the later checks never run and the test's name says little about what broke. Let each of these subjects, and each sensor's messages, pass or fail under its own name, keeping every present check; the combined name may go. Also check that the labels return to English after a selection made in Traditional Chinese.

MessageAndLabelKeysWithTheShippedLanguageFile does four jobs in sequence. It opens the dialog with a count of 0 and compares the fixed texts, then adds three instruments and walks a table of labels, then raises coefficient messages, and finally silences a meter. The only thing all four parts need in common is the installed language file.

The cost comes from the way googletest assertions work. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body. The message loop has ASSERT_TRUE on UserType and on UserClick, and the parts before and after it contain ASSERT_TRUE on selections as well. Any one of them that fails skips everything below it.

Take the row for SPRTD, kB7Edit and "2", which expects "B7 range is (-1) - 1，please re-enter.". If UserType answers false for that edit, the present body stops there. The C7 row, the three NTCT rows and the silent instrument are then not checked, and the report gives one failure under a name about message and label keys. With the sensors apart, the same failure costs only the C7 row, because the NTCT and silent-instrument tests run on their own.

When everything works, the row for USER, kAlphaEdit and "1" expects "ALPHA range is 0 - 0.01，please re-enter." today and expects the same text afterwards. I copy no row and change no value. The tables stay as they are, and only the tests around them differ.

The parts also depend on each other in ways that have to be undone by hand. The first part calls CloseDialog and then m_dlg.reset(), so that the next OpenDialog builds a dialog that sees the added instruments. The label part sets g_language back to kLanguageEnglish so that the later messages compare in English. Both steps exist only because unrelated checks share one body. With a fixture object per test, the closing, the reset and the restoring line have no purpose left.

I considered keeping one test and turning the assertions into expectations. That would let the later rows run, but it would also press Submit after a selection or typing step had failed, and the messages that follow would be noise. The assertions are right where they are, and it is their reach that is too wide. Separate tests narrow the reach without weakening a check.

For the coefficients I want one test per sensor without writing the loop three times. The loop therefore moves into a member function of DeviceSettingsSetupTest, which takes a list of rows. An ASSERT_TRUE inside it returns from that function, which is harmless because each of the three tests does nothing after the call. A parameterised suite would be the heavier alternative, and its generated names would say less than names that carry USER, SPRTD and NTCT.

The comment on the class calls it an empty subclass that exists only to name the suite. That stops being true, so the comment has to change with it. I keep the helper here rather than in the shared fixture, because it serves only this suite and the class already derives from DeviceSettingsTest.

The present message part selects instrument 1, the T8110A, because two other models were added for the label table. Alone, it needs only that model. A single T8110A sits at position 0, and opening the dialog should select it, so the helper goes straight to choosing TEMP. Each row still chooses its sensor and the second function NONE before typing, and m_ui is still cleared just before Submit, so exactly one message is still demanded per row.

The silent-instrument part needs more care, because today it inherits its starting state from the message loop: the dialog already has TEMP chosen when the meter stops answering. I keep that condition by choosing TEMP first and confirming that "TEMP" is the selected text. Without that step the test could pass on a dialog where no function had ever been chosen by the user.

The expected outcome there is unchanged. After setFault with FaultKind::Silent, selecting the instrument again and pressing Submit must give "Check Device Connection" followed by the request to choose a setting for "Function". With a single meter the selected position is 0 instead of 1. The fault still starts at meter->exchanges(), so the dialog opens and reads the meter normally before the silence.

The label table has a small gap of its own. Its final row switches to Traditional Chinese and expects "量程" and "解析度" for DC Voltage, and nothing looks at the labels after the language goes back. I add a row that makes the same choice in English again and expects "Range", "Resolution" and the four English digit texts. Under the present table a label left in Chinese after the switch back would pass unnoticed, whereas the new row would show "量程" against "Range".

That row also ends the loop with g_language in English, so nothing has to be restored afterwards. I still do not want the new tests to depend on the order in which they run. The fixed-text check already expects English without setting the language, so the fixture probably resets it for each test, and the new tests rely on the same thing. The comment above the table, which says that only the last row switches the section, has to be corrected as well.

What has to be pinned down is therefore mostly what is pinned down now: the six control texts, the window title, the no-device line, the fourteen function names, the label rows, the thirteen coefficient messages and the two messages for the silent meter. The price is that the language file is installed and the dialog is opened several more times, which I accept for failures that name their subject. Anything that selects the old test by its name would have to use the new names, which should still be checked in the build scripts.

@@ -27,8 +27,37 @@
 
 } // namespace
 
-// Empty subclass only to name this suite; all helpers come from DeviceSettingsTest.
-class DeviceSettingsSetupTest : public DeviceSettingsTest {};
+// Names this suite and adds the check its coefficient tests share; all other helpers come from
+// DeviceSettingsTest.
+class DeviceSettingsSetupTest : public DeviceSettingsTest {
+protected:
+    // A value outside the bounds of a sensor's coefficient, and the message Submit answers with.
+    struct Refusal {
+        const char* sensor;
+        int edit;
+        const char* text;
+        QString message;
+    };
+
+    // Opens the dialog on a T8110A, chooses TEMP and submits each value in turn.
+    void ExpectRefusals(const std::vector<Refusal>& refusals) {
+        InstallLanguageFile(m_settings);
+        AddUsb(sim::Model::T8110A);
+        CSetDeviceDlg& dlg = OpenDialog();
+        ASSERT_TRUE(dlg.UserSelect(kFunctionList, kFuncTemp));
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(testing::Message() << r.sensor << " " << r.edit);
+            // Second function NONE is chosen with each sensor, so Submit reaches the coefficient
+            // bound check.
+            Choose(dlg, {{kRangeCombo, r.sensor}, {kSecondFunctionCombo, "NONE"}});
+            ASSERT_TRUE(dlg.UserType(r.edit, r.text));
+            // Cleared just before Submit, so exactly one message is expected for each value.
+            m_ui.Clear();
+            ASSERT_TRUE(dlg.UserClick(kSubmit));
+            EXPECT_EQ(m_ui.Texts(), QStringList{r.message});
+        }
+    }
+};
 
 // For each of the three languages, the dialog is opened with no instruments counted. Then only the
 // device list and Exit work, the list shows that language's no-device text, and no query or
@@ -265,39 +294,36 @@
     });
 }
 
-TEST_F(DeviceSettingsSetupTest, MessageAndLabelKeysWithTheShippedLanguageFile) {
-    // With the language file the texts come from its keys: a key taken for another shows the other
-    // key's text.
-    InstallLanguageFile(m_settings);
-    {
-        CSetDeviceDlg& dlg = OpenDialog({}, 0);
-        EXPECT_EQ(dlg.GetWindowText(), "Device Settings");
-        const std::pair<int, QString> texts[] = {{kDeviceLabel, "Device List"},
-                                                 {kSettingsGroup, "Settings"},
-                                                 {kFunctionLabel, "Function"},
-                                                 {kSubmit, "Submit"},
-                                                 {kGetSetting, "Get Multimeter Setting"},
-                                                 {kExit, "Exit"}};
-        for (const auto& [id, text] : texts)
-            EXPECT_EQ(dlg.GetDlgItemText(id), text) << id;
-        EXPECT_EQ(ItemsOf(dlg, kDeviceList), QStringList{"No Device Connected"});
-        EXPECT_EQ(ItemsOf(dlg, kFunctionList),
-                  QStringList({"DC Voltage", "DC Current", "AC Voltage", "AC Current", "Resistance(2W)",
-                               "Resistance(4W)", "Frequency", "Period", "Continuity", "Diode", "TEMP",
-                               "TCOUPLE", "DC Ratio", "CAP"}));
-        CloseDialog();
-        // Released after closing so the next OpenDialog builds a dialog that sees the three
-        // instruments added below.
-        m_dlg.reset();
-    }
-
-    // The labels of each function, and the 8100's option texts. The file gives key 89 one text for
-    // both of its uses, the sensor and the thermocouple type.
+// With the language file the texts come from its keys: a key taken for another shows the other
+// key's text. This holds for the tests from here to the end of the file.
+TEST_F(DeviceSettingsSetupTest, TheFixedTextsAndFunctionNamesComeFromTheirKeys) {
+    InstallLanguageFile(m_settings);
+    CSetDeviceDlg& dlg = OpenDialog({}, 0);
+    EXPECT_EQ(dlg.GetWindowText(), "Device Settings");
+    const std::pair<int, QString> texts[] = {{kDeviceLabel, "Device List"},
+                                             {kSettingsGroup, "Settings"},
+                                             {kFunctionLabel, "Function"},
+                                             {kSubmit, "Submit"},
+                                             {kGetSetting, "Get Multimeter Setting"},
+                                             {kExit, "Exit"}};
+    for (const auto& [id, text] : texts)
+        EXPECT_EQ(dlg.GetDlgItemText(id), text) << id;
+    EXPECT_EQ(ItemsOf(dlg, kDeviceList), QStringList{"No Device Connected"});
+    EXPECT_EQ(ItemsOf(dlg, kFunctionList),
+              QStringList({"DC Voltage", "DC Current", "AC Voltage", "AC Current", "Resistance(2W)",
+                           "Resistance(4W)", "Frequency", "Period", "Continuity", "Diode", "TEMP",
+                           "TCOUPLE", "DC Ratio", "CAP"}));
+}
+
+// The labels of the functions, and the 8100's option texts. The file gives key 89 one text for
+// both of its uses, the sensor and the thermocouple type.
+TEST_F(DeviceSettingsSetupTest, TheLabelsAndOptionsOfTheFunctionsComeFromTheirKeys) {
+    InstallLanguageFile(m_settings);
     AddUsb(sim::Model::T8100A);
     AddUsb(sim::Model::T8110A);
     AddUsb(sim::Model::T8120);
-    // The section defaults to English; only the last row switches to the Traditional Chinese
-    // texts.
+    // The section defaults to English; one row switches to the Traditional Chinese texts, and the
+    // row after it makes the same choice in English again.
     struct Labels {
         int device;
         const char* function;
@@ -324,6 +350,11 @@
          "解析度",
          {"快速 4 位數", "快速 5 位數", "快速 6 位數", "慢速 6 位數"},
          kLanguageTraditional},
+        {0,
+         "DC Voltage",
+         "Range",
+         "Resolution",
+         {"Fast 4 Digits", "Fast 5 Digits", "Fast 6 Digits", "Slow 6 Digits"}},
     };
     CSetDeviceDlg& dlg = OpenDialog();
     for (const Labels& l : labels) {
@@ -340,54 +371,51 @@
             EXPECT_EQ(ItemsOf(dlg, kOptionCombo), l.options);
         }
     }
-    // Restored so the messages below are compared in English.
-    g_language = kLanguageEnglish;
-
-    // The coefficient messages, each for a value outside its bounds.
-    struct Message {
-        const char* sensor;
-        int edit;
-        const char* text;
-        QString message;
-    } messages[] = {
+}
+
+// The coefficient messages, one test per sensor, each message for a value outside its bounds.
+TEST_F(DeviceSettingsSetupTest, UserCoefficientsOutOfBoundsGiveTheirMessages) {
+    ExpectRefusals({
         {"USER", kAlphaEdit, "1", "ALPHA range is 0 - 0.01\uff0cplease re-enter."},
         {"USER", kBetaEdit, "2", "BETA range is 0 - 1\uff0cplease re-enter."},
         {"USER", kDeltaEdit, "6", "DELTA range is 0 - 5\uff0cplease re-enter."},
         {"USER", kRzeroEdit, "1", "R-ZERO range is 10 - 1000\uff0cplease re-enter."},
+    });
+}
+
+TEST_F(DeviceSettingsSetupTest, SprtdCoefficientsOutOfBoundsGiveTheirMessages) {
+    ExpectRefusals({
         {"SPRTD", kAlphaEdit, "1", "R-ZERO range is 10 - 1000\uff0cplease re-enter."},
         {"SPRTD", kBetaEdit, "2", "A4 range is (-1) - 1\uff0cplease re-enter."},
         {"SPRTD", kDeltaEdit, "2", "B4 range is (-1) - 1\uff0cplease re-enter."},
         {"SPRTD", kRzeroEdit, "2", "A7 range is (-1) - 1\uff0cplease re-enter."},
         {"SPRTD", kB7Edit, "2", "B7 range is (-1) - 1\uff0cplease re-enter."},
         {"SPRTD", kC7Edit, "2", "C7 range is (-1) - 1\uff0cplease re-enter."},
+    });
+}
+
+TEST_F(DeviceSettingsSetupTest, NtctCoefficientsOutOfBoundsGiveTheirMessages) {
+    ExpectRefusals({
         {"NTCT", kAlphaEdit, "1", "A range is 0.01 - 0\uff0cplease re-enter."},
         {"NTCT", kDeltaEdit, "1", "B range is 0.01 - 0\uff0cplease re-enter."},
         {"NTCT", kB7Edit, "1", "C range is 0.01 - 0\uff0cplease re-enter."},
-    };
-    // The messages are raised on instrument 1, the T8110A, with TEMP chosen.
-    ASSERT_TRUE(dlg.UserSelect(kDeviceList, 1));
+    });
+}
+
+// An instrument that stops answering, and a Submit without the choices it needs.
+TEST_F(DeviceSettingsSetupTest, ASilentInstrumentIsReportedAndItsFunctionIsAskedForAgain) {
+    InstallLanguageFile(m_settings);
+    auto meter = AddUsb(sim::Model::T8110A);
+    CSetDeviceDlg& dlg = OpenDialog();
+    // A function is chosen while the meter still answers; the choice must not outlast the silence.
     ASSERT_TRUE(dlg.UserSelect(kFunctionList, kFuncTemp));
-    for (const Message& m : messages) {
-        SCOPED_TRACE(testing::Message() << m.sensor << " " << m.edit);
-        // Second function NONE is chosen with each sensor, so Submit reaches the coefficient bound
-        // check.
-        Choose(dlg, {{kRangeCombo, m.sensor}, {kSecondFunctionCombo, "NONE"}});
-        ASSERT_TRUE(dlg.UserType(m.edit, m.text));
-        m_ui.Clear();
-        // Exactly one message is expected for each out-of-bound value, and m_ui is cleared just
-        // before Submit so earlier texts do not count.
-        ASSERT_TRUE(dlg.UserClick(kSubmit));
-        EXPECT_EQ(m_ui.Texts(), QStringList{m.message});
-    }
-
-    // An instrument that does not answer, and a Submit without the choices it needs.
-    auto meter = m_sim->meter(1);
-    // From here on meter 1 gives no answer.
+    EXPECT_EQ(SelectedOf(dlg, kFunctionList), "TEMP");
+    // From here on the meter gives no answer.
     meter->setFault({sim::FaultKind::Silent, meter->exchanges()});
     m_ui.Clear();
     // Reselecting the silent instrument and pressing Submit must show the connection message
     // first, then the missing Function choice.
-    ASSERT_TRUE(dlg.UserSelect(kDeviceList, 1));
+    ASSERT_TRUE(dlg.UserSelect(kDeviceList, 0));
     ASSERT_TRUE(dlg.UserClick(kSubmit));
     EXPECT_EQ(m_ui.Texts(),
               QStringList({"Check Device Connection", "Please choose a setting for \"Function\"."}));
